In the stress worker, the flow for adding a catalogue entry is hard to follow. One loop mixes the unlocked first try, the locked retries, the success exit and two failure exits, starting from a result no save has returned. The "failed WHAT: DETAIL" line is also spelled out by hand at every place that reports a failure.

Make the retry rule readable at a glance and keep the failure format in one place. Line texts, the number of attempts and the locking of retries must stay the same. A retried entry's success line may appear just after the catalogue's lock is released.

The awkward part is AddEntry. It is a single loop that does four jobs: it decides whether this round needs the catalogue's lock, it loads, adds and saves, it reports success from inside the loop, and it decides whether the result is worth another round. To learn when the worker tries again, I have to combine the condition on attempt, the early return on kSaved and the break on anything other than kChangedOnDisk.

The starting value makes this worse. result is set to kChangedOnDisk before any save has run, so the variable claims a conflict that has not happened. It is harmless, because the first pass overwrites it before it is read, but a reader has to work that out. The lock has a similar problem: it is declared empty and then assigned inside a condition that also tests attempt, so "no lock on the first try" is hidden in a short-circuit.

The second weakness is the failure line. The prefix "failed " followed by a word, a colon and the detail is typed out in both exits of AddEntry, in SaveSystem and in ReadTable. These lines are meant to be read by a program, so one spelling that drifts would probably show up as a failure nobody counts. Only the word and the detail differ between the four places, so the rest belongs in one function.

I therefore give a single attempt its own function, TryAddEntry. It builds a YCSFileManager, loads, adds the entry under m_pProjected and returns what SaveCatalogue answers. It knows nothing of locks or attempts. AddEntry then starts with one plain call, and its loop runs while the result is kChangedOnDisk and attempts remain. The retry rule is now the loop condition itself, and result holds a real answer from its first line.

The lock becomes an ordinary constant at the top of each retry. I keep it inside the loop body instead of taking it once before the loop. Today it is released at the end of each round and taken again for the next one, and a worker that held it across all its retries would put different pressure on the catalogue. For a stress program that timing is part of the job, so I leave it alone.

I also considered always taking the lock, which would remove the special first try altogether. That would be shorter, but it would defeat the purpose. The unlocked first attempt is what lets another program save between this worker's load and its save, and so it is what makes SaveCatalogue return kChangedOnDisk at all. The simplification has to keep that path and only state it more clearly.

The number of attempts needs care. The present loop counts from 0 and stops at kSaveAttempts. The new code makes attempt 0 the call before the loop and counts from 1 to the same bound, so the total is still kSaveAttempts saves, with all but the first under the lock. The two would differ only for a bound of 0, where the present code saves nothing and the new code saves once. An allowance of no attempts makes no sense for this worker, so I do not guard against it.

Take an entry named w7-4100-2-5 whose first save meets a conflict and whose second succeeds. Under the present lines, round 0 gets kChangedOnDisk and passes both tests, round 1 takes the lock and gets kSaved, and the output is "catalogue w7-4100-2-5". Under the new lines, the first TryAddEntry returns kChangedOnDisk, the loop takes the lock once, the second call returns kSaved, the condition ends the loop, and the same text is printed.

Now take the same name with a save that cannot write its file. SaveCatalogue returns kWriteFailed, which is the sixth enumerator and so has the value 5. The present code leaves by the break and prints "failed catalogue: result 5 w7-4100-2-5". The new code never enters the loop, because the result is not kChangedOnDisk, and ReportFailure puts together the same characters from "catalogue" and the detail. A lock that cannot be taken still ends the function at once with "failed catalogue: lock " and the name, and no second line follows.

One thing does move. Today the success line of a retry is printed inside the loop body, while lock and manager are still alive. In the new code both are gone by the time Report runs. The line still comes only after SaveCatalogue has returned kSaved, so it never announces an entry that is not saved. Another process may now get its own line out first, but two processes writing lines have no order worth relying on, and the lock is no longer held while output is flushed.

Object lifetimes within an attempt stay correct. At present manager is destroyed before lock, because it is declared later in the same body. With TryAddEntry, manager is destroyed when that function returns, and the caller's lock outlives it. The returned value is a plain enumerator, so nothing refers back to the destroyed manager. SaveCatalogue takes the catalogue's lock itself, and taking it again in the same thread does not wait, so the retries work just as they do now.

Two small names go with this. SaveResult becomes an alias next to Clock, since the function's return type and each comparison would otherwise carry the full qualification. Ycc gets a using declaration beside the one for YCSFileManager, because SaveSystem, ReadTable and the assignment of m_ResourcePath each spell out CCPlugIns:: for it. The arguments to SavePCSRecord keep their values and order; only the line wrapping changes. ReadTable still prints "failed read: EPSG:32633 has no name" when the name is empty.

A check should pin down the texts, since those are what must not move: one line for a plain success, one for a failed lock, one for a failed result with its number, and the lines for "pcs" and "read". It is also worth running several processes against one folder, so that the kChangedOnDisk path is really taken, and then comparing the reported catalogue names with the entries in the file. I add no new switch or output to the worker for this, because its existing lines already carry that information.

@@ -30,7 +30,9 @@
 namespace {
 
 using CCPlugIns::YCSFileManager;
+using CCPlugIns::Ycc;
 using Clock = std::chrono::steady_clock;
+using SaveResult = YCSFileManager::SaveResult;
 
 constexpr int kEntryCode = 32633;
 constexpr int kReadCode = 32633;
@@ -45,41 +47,51 @@
     std::fflush(stdout);
 }
 
-// Loads, adds and saves; loads again under the lock when another program saved in between.
+// Prints the line "failed WHAT: DETAIL".
+void ReportFailure(const std::string& what, const std::string& detail) {
+    Report("failed " + what + ": " + detail);
+}
+
+// One attempt: loads the catalogue, adds the entry and saves.
+SaveResult TryAddEntry(const std::string& name) {
+    YCSFileManager manager;
+    manager.LoadCSini();
+    manager.AddFile(manager.m_pProjected, kEntryCode, name.c_str());
+    return manager.SaveCatalogue();
+}
+
+// Tries without the lock first, so that another program can save in between; when one did,
+// tries again under the lock.
 void AddEntry(const std::string& name) {
-    auto result = YCSFileManager::SaveResult::kChangedOnDisk;
-    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
-        std::shared_ptr<void> lock;
-        if (attempt > 0 && !(lock = YCSFileManager::LockCatalogue())) {
-            Report("failed catalogue: lock " + name);
+    SaveResult result = TryAddEntry(name);
+    for (int attempt = 1; result == SaveResult::kChangedOnDisk && attempt < kSaveAttempts;
+         ++attempt) {
+        const std::shared_ptr<void> lock = YCSFileManager::LockCatalogue();
+        if (!lock) {
+            ReportFailure("catalogue", "lock " + name);
             return;
         }
-        YCSFileManager manager;
-        manager.LoadCSini();
-        manager.AddFile(manager.m_pProjected, kEntryCode, name.c_str());
-        result = manager.SaveCatalogue();
-        if (result == YCSFileManager::SaveResult::kSaved) {
-            Report("catalogue " + name);
-            return;
-        }
-        if (result != YCSFileManager::SaveResult::kChangedOnDisk)
-            break;
+        result = TryAddEntry(name);
     }
-    Report("failed catalogue: result " + std::to_string(static_cast<int>(result)) + " " + name);
+    if (result == SaveResult::kSaved)
+        Report("catalogue " + name);
+    else
+        ReportFailure("catalogue",
+                      "result " + std::to_string(static_cast<int>(result)) + " " + name);
 }
 
 void SaveSystem(const std::string& name) {
-    const int code = CCPlugIns::Ycc::SavePCSRecord(name.c_str(), 9001, 4326, 9807, 0, 15, 0.9996,
-                                                   500000, 0, kAbsent, kAbsent);
+    const int code = Ycc::SavePCSRecord(name.c_str(), 9001, 4326, 9807, 0, 15, 0.9996, 500000, 0,
+                                        kAbsent, kAbsent);
     if (code > 0)
         Report("pcs " + std::to_string(code) + " " + name);
     else
-        Report("failed pcs: " + name);
+        ReportFailure("pcs", name);
 }
 
 void ReadTable() {
-    if (CCPlugIns::Ycc::GetPcsEPSGString(kReadCode).IsEmpty())
-        Report("failed read: EPSG:" + std::to_string(kReadCode) + " has no name");
+    if (Ycc::GetPcsEPSGString(kReadCode).IsEmpty())
+        ReportFailure("read", "EPSG:" + std::to_string(kReadCode) + " has no name");
 }
 
 void Work(int thread, Clock::time_point deadline, unsigned long seed) {
@@ -113,7 +125,7 @@
         return 2;
     }
     GetYRDccGlobal();
-    CCPlugIns::Ycc::m_ResourcePath = argv[1];
+    Ycc::m_ResourcePath = argv[1];
     const int threads = std::atoi(argv[2]);
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<long>(std::atof(argv[3]) * 1000));
